A program started through Spawn or Run inherits the signals that this process blocks or ignores. If we block SIGTERM or ignore SIGPIPE, the child does so too, although it never asked for it: it may not end when told to, or may keep writing to a closed pipe.

Children should start with no signal blocked and with default signal actions. The exception is a child that stays in our session: if SIGHUP, SIGINT or SIGQUIT is ignored here, it should stay ignored there, so that nohup and background jobs keep working. If this state cannot be set up, starting the program should fail with the usual error.

The attribute object that spawnWith hands to posix_spawn carries one setting today, POSIX_SPAWN_SETSID, and only when options.newSession is true. Nothing is said about signals, so the POSIX rules for a new program image apply. Handlers go back to the default action, because their code no longer exists, but the blocked mask and every ignored signal pass to the child unchanged.

That inheritance is harmful because the child does not know about it. A process that takes its signals through signalfd or a dedicated thread blocks them first, and one that writes to sockets often ignores SIGPIPE. Both choices suit the process that makes them, but few programs check their mask or ignored signals at startup. Whether this process does either today still has to be checked, but code that starts other programs should not depend on the answer.

A concrete case is Run with the arguments /bin/sh, -c and "kill -PIPE $$; echo alive", called while SIGPIPE is ignored here. Under the present lines the shell inherits the ignored signal, survives its own kill, prints "alive" and ends with exit code 0. Under the new lines SIGPIPE has its default action in the child, so the shell dies before the echo. The output is then empty and the exit code is 141, since RunOutput documents 128 plus the signal number and SIGPIPE is 13.

The mask can be seen directly on Linux. If the calling thread blocks only SIGTERM and runs grep SigBlk /proc/self/status, the child prints the mask 0000000000004000 today, which is the bit for signal 15. With an empty mask set through the attributes it prints 0000000000000000. SIGTERM then ends the child as its author expects.

posix_spawn already has the right tools: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, each enabled by its own flag. The alternative is to change the mask and the ignored signals in this process around the call and restore them afterwards. Signal actions belong to the whole process, so other threads would briefly run with the wrong ones, and a signal arriving in that window could kill us. The attributes act only in the child, so I use them.

Resetting every ignored signal without exception would go too far. nohup works by ignoring SIGHUP before it starts a program, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. If this process was started that way, a child in the same session should keep that protection, or a closed terminal could end the child while we carry on. So without newSession I leave those three out of the default set. They stay ignored if they are ignored here, and have the default action otherwise. With newSession the child has no controlling terminal, that reason is gone, and the full set applies. The mask is emptied in both cases, because nohup and background jobs rely on ignoring, not on blocking.

The signal flags now apply to every child, while POSIX_SPAWN_SETSID remains conditional. posix_spawnattr_setflags replaces the whole flag word, so a second call beside the existing one would lose the first one's bits. I therefore collect all the flags in one helper, setAttributes, which also fills the two signal sets and makes a single posix_spawnattr_setflags call. It takes the attribute object and newSession, the only option it needs.

The result of posix_spawnattr_setflags is dropped today. Now that the attributes carry a promise about the child's state, a failure there should not be silent. setAttributes returns the error number of the first call that fails, and the program is started only if that number is 0. Both possible sources leave their number in r, so the existing path destroys the attributes and file actions and returns the same "starting ..." error. An early return would have to repeat that cleanup. The comment about posix_spawn returning its error number has to cover the attribute calls too, since they follow the same convention.

Nothing changes in how Spawn and Run are called. A process that blocks and ignores nothing starts its children in the same signal state as before. The installer and the reboot code run systemctl through Run, and they need no change. A caller that deliberately ignores some other signal so that its child would ignore it as well does notice the difference, but I know of no caller that does this, and it would be a fragile way to ask for it.

A test should ignore SIGPIPE, run the shell command above, expect exit code 141 with empty output, and then restore the old action. A second one should block SIGTERM and expect an all-zero SigBlk line. The exception needs a pair of cases with SIGHUP ignored: "kill -HUP $$; echo alive" still prints "alive" with default options, while with newSession it yields 129 and no output. That pair matters most, because a later simplification to the full set would otherwise go unnoticed.

@@ -2,11 +2,14 @@
  * Starts programs through posix_spawn, without a shell. Spawn returns the child's id at once and
  * never waits for it. Run gives the child the write end of a close-on-exec pipe as its standard
  * output, reads that pipe to end of file, then reaps the child. Both go through spawnWith, which
- * builds the child's file actions, flags, argv and environment.
+ * builds the child's file actions, attributes, argv and environment. The signals that this process
+ * blocks or ignores are its own affair: the child starts with none blocked and with the default
+ * actions, apart from the exception that setAttributes makes for a child in our session.
  */
 #include "platform/base/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,26 @@
 
 namespace {
 
+// Sets the child's session and the signal state it starts with; 0, or the error number of the call
+// that failed. An exec resets handlers by itself, but keeps the blocked mask and the ignored signals.
+int setAttributes(posix_spawnattr_t& attr, bool newSession) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  if (!newSession) {
+    // nohup and a shell's background jobs ignore these on purpose, for everything started below
+    // them in the session. If they are ignored here, the child goes on ignoring them.
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT}) sigdelset(&defaults, sig);
+  }
+  if (const int r = posix_spawnattr_setsigmask(&attr, &blocked); r != 0) return r;
+  if (const int r = posix_spawnattr_setsigdefault(&attr, &defaults); r != 0) return r;
+  // One call for all flags: each call replaces the flags set before.
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (newSession) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&attr, static_cast<short>(flags));
+}
+
 Result<int> spawnWith(const std::vector<std::string>& argvText, const SpawnOptions& options, int stdoutFd) {
   if (argvText.empty()) return Error{EINVAL, "no program to start"};
   posix_spawn_file_actions_t actions;
@@ -30,7 +53,7 @@
   if (!options.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
   if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   if (stdoutFd >= 0 && options.errorsToOutput) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDERR_FILENO);
-  if (options.newSession) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  int r = setAttributes(attr, options.newSession);
   // posix_spawn wants mutable char pointers, so argv points into these copies, which stay alive
   // until the spawn returns.
   std::vector<std::string> copy = argvText;
@@ -44,11 +67,14 @@
   // Without an environment option the child inherits this process's environ.
   char** env = options.environment ? envp.data() : environ;
   pid_t pid = 0;
-  const int r = options.searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
-                                   : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
+  if (r == 0) {
+    r = options.searchPath ? ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env)
+                           : ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno, so r is passed on as the code.
+  // posix_spawn and the attribute calls return their error number instead of setting errno, so r is
+  // passed on as the code.
   if (r != 0) return errnoError("starting " + argvText[0], r);
   return static_cast<int>(pid);
 }
